The log grid tests check a grid edit of BAND, and the deletion of the marked row, only while the band filter is down. A new contest is also started only from a band's view. The operator can release the filter and work with the whole log listed, where an edited QSO must keep its row and the marked row may belong to the other band. Please cover these actions with the whole log listed too, including edits in both directions between 144 and 432 MHz, and check that each band's records and EDI file still agree. The present band view checks must stay.

The grid has two views, the current band's records with SpFlt down and the whole log with it released, and tableCalls already knows both. The tests do not use that evenly. bandEditMovesTheQso and theMarkedRowIsTheRowDeleted both call startOnTheLog(true), so they run in the band's view alone. In noBlankRowsAfterClearing the "new contest" row has true for the band filter, while clearing has a row for each state.

The two views ask for opposite behaviour after a BAND edit. In the band's view the record stops passing the filter, so its row goes and the cursor moves to the record that followed or to the new last one. In the whole log nothing is filtered out, so the same edit has to leave the row where it is, with the cursor on it and the new band in its cell. A fault that took the row out regardless of the filter would pass the present cases unnoticed.

For deletion the gap is similar. With the whole log listed, the marked row can hold a QSO of a band the window does not stand on. The question in FDelRec must still name that QSO, and only that record may go. The present rows never reach this, because their list holds one band only.

I extend the existing data-driven functions with a bandFilter column instead of writing a second set of functions for the whole log. The steps are the same: edit, compare, switch band, compare again, or click, count the marked rows, delete. Only the expected list differs, and it fits into one conditional expression. Separate functions would duplicate the steps and could drift apart.

The body of bandEditMovesTheQso needs a new way to wait for the write. It now waits until tableCalls() equals left144, which works because tableCalls() shrinks when the QSO leaves the band. With the filter released tableCalls() returns the same calls before and after the edit, so it cannot show that anything was stored. I therefore split out bandCalls, which reads one band's calls whatever the filter is, and let tableCalls use it when SpFlt is down. The SQL text and the row order remain as they are.

Take UR3CCC moved to 432 with the filter down. Today the wait ends when tableCalls() gives UR1AAA, UR2BBB, UR4DDD, and after the switch the 432 list is UR3CCC, SP1AAA, SP2BBB. Under the new lines bandCalls(k144) and bandCalls(k432) must give exactly those two lists, tableCalls() must equal the first one, and the switch to 432 is checked as before.

With the filter released, the same edit must give the same two band lists, but tableCalls() must equal the list taken before the edit. The cell in that row must also read "432". This last comparison matters because the calls alone look identical before and after, so a grid that still showed the old band could otherwise be caught only through the comparison with the table's own view.

The opposite direction needs a case of its own, because the window then stands on the band that receives the QSO. SP1AAA typed over to 144 should give UR1AAA, UR2BBB, UR3CCC, SP1AAA, UR4DDD on 144 and only SP2BBB on 432. SP2BBB is the last QSO of the log, so moving it puts it at the end of the 144 list and leaves SP1AAA alone on 432. To allow this, the band typed into the cell becomes a column instead of the fixed "432".

The expected grid position can be one expression for both views. Today it is the smaller of the edited row and the last row of left144. I take the last row from the model's row count instead. In the band's view gridOutOfStep() has just confirmed that this count matches the table, so the result is the same: UR4DDD, the last of the four, still leaves the grid on the third row. In the whole log the row always exists, so the expectation becomes the edited row itself, still in the BandF column.

The failOnWarning check is about an editor whose row disappears beneath it. That happens only in the band's view, so I tie it to bandFilter and say so in the comment. The band view cases keep the check as it is, and the whole log cases rely on stored rows, cursor and cell text.

After the edit both bands are visited and their EDI records are compared with the expected lists. In the whole log cases the comparison can no longer use tableCalls(), which would return both bands, so on432 and on144 are used directly. For the band view this is equally strict. At the end of a whole log case SpFlt is pressed again, and the grid must list the 144 QSOs as the table has them. Cursor agreement is not asked for at that point, because the case is about which rows are listed.

Clicking needs some care as well. The whole log has more rows than one band, and a grid that stands on its last record may have scrolled its first rows out of the viewport. A click at the centre of visualRect would then miss. Both editCell and the click lambda call scrollTo on the cell first. For a cell that is already fully visible QTableView should not move, so the band view cases should click where they do now.

For the marked row I keep the six present combinations and add six with the filter released. They cover no click, a plain click, Ctrl on another row and on the marked row, and Shift with and without Ctrl. In every clicked case the second click lands on row 3 or row 5, which hold 432 QSOs while the window stands on 144. For example, a plain click on row 0 followed by one on row 3 must leave only row 3 marked. The modifier values get short local names, because repeating the full Qt::KeyboardModifiers expressions in twelve rows would hide the numbers that matter.

The new contest gets a whole log row next to the existing one, with and without a call typed, like the rows around it. The emptied log must leave no blank row whichever view was listed before. The header comment also needs a small addition, since it describes a moved QSO only as leaving one band's view and joining another's.

What the cases should pin down is the difference between the views: the same stored result, but a row that goes in one and stays in the other. I rely on the DataSet contract here, which says that an edited record stays under the cursor while it passes the filter and leaves the view when it no longer does. The window's own handling after a post probably respects that in both views, as the band view checks already suggest, and running the new rows will confirm it.

@@ -1,7 +1,8 @@
 // The log grid always lists the view of the log the window stands on: a QSO
 // moved to another band by a grid edit leaves the band's view at once and
-// joins the new band's in log order, as the band's files list it; after the
-// log is cleared or a new contest started no blank row is left; and a call
+// joins the new band's in log order, as the band's files list it, and keeps
+// its row where the whole log is listed; after the log is cleared or a new
+// contest started no blank row is left; and a call
 // typed and abandoned (or still typed) never keeps the grid from following
 // a band switch. Each check compares what the grid's view lays out and
 // reads with the table as the database holds it.
@@ -49,15 +50,24 @@
     Q_OBJECT
     MainWindowFixture f;
 
+    // The calls of a band's records as the database holds them, in log order,
+    // whatever the window lists.
+    QStringList bandCalls(int band) {
+        platform::Statement st(*f.w->database(),
+                               "SELECT CALL FROM CONTEST WHERE BAND = ? ORDER BY rowid");
+        st.bind(1, quill::qs(quill::kBands[std::size_t(band)].value));
+        QStringList calls;
+        while (st.step())
+            calls << st.text(0);
+        return calls;
+    }
+
     // The calls of the window's log view as the database holds it, in log
     // order: the current band's records with the band filter down, else all.
     QStringList tableCalls() {
-        const bool band = f.w->SpFlt->isChecked();
-        platform::Statement st(*f.w->database(),
-                               band ? "SELECT CALL FROM CONTEST WHERE BAND = ? ORDER BY rowid"
-                                    : "SELECT CALL FROM CONTEST ORDER BY rowid");
-        if (band)
-            st.bind(1, quill::qs(quill::kBands[std::size_t(f.w->currentBandIndex())].value));
+        if (f.w->SpFlt->isChecked())
+            return bandCalls(f.w->currentBandIndex());
+        platform::Statement st(*f.w->database(), "SELECT CALL FROM CONTEST ORDER BY rowid");
         QStringList calls;
         while (st.step())
             calls << st.text(0);
@@ -121,7 +131,9 @@
     // the text typed over the old one, Enter.
     void editCell(int row, int column, const QString &text) {
         QTableView *grid = f.w->DBGrid1;
-        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->scrollTo(cell); // the whole log may be longer than the grid is high
+        const QPoint at = grid->visualRect(cell).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -163,57 +175,93 @@
     void init() { f.init(); }
     void cleanup() { f.stop(); }
 
-    // A grid edit of BAND on the 144 MHz view: the QSO goes from that view
-    // at once and shows on 432 MHz where the log and the EDI file have it.
+    // A grid edit of BAND, the window on 144 MHz: from the band's view the
+    // QSO goes at once; with the whole log listed it keeps its row and shows
+    // the new band there. Either way both bands' views and EDI files have it
+    // where the log has it.
     void bandEditMovesTheQso_data() {
         QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("to"); // the band typed into its BAND cell
+        QTest::addColumn<bool>("bandFilter");
         QTest::addColumn<bool>("callTyped"); // the grid held by a call typed
-        QTest::addColumn<QStringList>("left144");
+        QTest::addColumn<QStringList>("on144");
         QTest::addColumn<QStringList>("on432");
         const QStringList middle144{"UR1AAA", "UR2BBB", "UR4DDD"},
             middle432{"UR3CCC", "SP1AAA", "SP2BBB"};
-        QTest::newRow("nothing typed") << "UR3CCC" << false << middle144 << middle432;
-        QTest::newRow("a call typed") << "UR3CCC" << true << middle144 << middle432;
+        QTest::newRow("nothing typed")
+            << "UR3CCC" << "432" << true << false << middle144 << middle432;
+        QTest::newRow("a call typed")
+            << "UR3CCC" << "432" << true << true << middle144 << middle432;
         QTest::newRow("the band's last, a call typed")
-            << "UR4DDD" << true << QStringList{"UR1AAA", "UR2BBB", "UR3CCC"}
+            << "UR4DDD" << "432" << true << true << QStringList{"UR1AAA", "UR2BBB", "UR3CCC"}
             << QStringList{"SP1AAA", "UR4DDD", "SP2BBB"};
+        QTest::newRow("whole log, nothing typed")
+            << "UR3CCC" << "432" << false << false << middle144 << middle432;
+        QTest::newRow("whole log, a call typed")
+            << "UR3CCC" << "432" << false << true << middle144 << middle432;
+        QTest::newRow("whole log, the other band's QSO")
+            << "SP1AAA" << "144" << false << false
+            << QStringList{"UR1AAA", "UR2BBB", "UR3CCC", "SP1AAA", "UR4DDD"}
+            << QStringList{"SP2BBB"};
+        QTest::newRow("whole log, the log's last, a call typed")
+            << "SP2BBB" << "144" << false << true
+            << QStringList{"UR1AAA", "UR2BBB", "UR3CCC", "UR4DDD", "SP2BBB"}
+            << QStringList{"SP1AAA"};
     }
     void bandEditMovesTheQso() {
         QFETCH(QString, moved);
+        QFETCH(QString, to);
+        QFETCH(bool, bandFilter);
         QFETCH(bool, callTyped);
-        QFETCH(QStringList, left144);
+        QFETCH(QStringList, on144);
         QFETCH(QStringList, on432);
-        startOnTheLog(true);
+        startOnTheLog(bandFilter);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(gridOutOfStep(false), QString());
         if (callTyped)
             typeCall("UR9ZZ");
-        const int row = tableCalls().indexOf(moved);
+        const QStringList logged = tableCalls();
+        const int row = int(logged.indexOf(moved));
         QVERIFY(row >= 0);
 
-        // The editor is closed before its row goes: the view has no word
-        // to say about it, and the grid stands on the QSO that followed (or
-        // on the new last one).
-        QTest::failOnWarning(QRegularExpression("editor"));
-        editCell(row, quill::BandF, "432");
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE(tableCalls(), left144);
-        QCOMPARE(gridOutOfStep(), QString());
-        QCOMPARE(
-            f.w->DBGrid1->currentIndex(),
-            f.w->DBGrid1->model()->index(std::min(row, int(left144.size()) - 1), quill::BandF));
+        // In the band's view the editor is closed before its row goes: the
+        // view has no word to say about it, and the grid stands on the QSO
+        // that followed (or on the new last one). In the whole log the row
+        // stays, and the grid on it.
+        if (bandFilter)
+            QTest::failOnWarning(QRegularExpression("editor"));
+        editCell(row, quill::BandF, to);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(bandCalls(k144), on144);
+        QCOMPARE(bandCalls(k432), on432);
+        QCOMPARE(tableCalls(), bandFilter ? on144 : logged);
+        QCOMPARE(gridOutOfStep(), QString());
+        const QAbstractItemModel *m = f.w->DBGrid1->model();
+        QCOMPARE(f.w->DBGrid1->currentIndex(),
+                 m->index(std::min(row, m->rowCount() - 1), quill::BandF));
+        if (!bandFilter)
+            QCOMPARE(m->index(row, quill::BandF).data().toString(), to);
         QCOMPARE(f.w->Edit3->text(), callTyped ? QStringLiteral("UR9ZZ") : QString());
 
         switchTo(k432);
-        QCOMPARE(tableCalls(), on432);
-        QCOMPARE(gridOutOfStep(), QString());
-        QCOMPARE(ediCalls(k432), tableCalls());
+        QCOMPARE(tableCalls(), bandFilter ? on432 : logged);
+        QCOMPARE(gridOutOfStep(), QString());
+        QCOMPARE(ediCalls(k432), on432);
         expectFiguresOfTheList();
         switchTo(k144);
-        QCOMPARE(gridOutOfStep(), QString());
-        QCOMPARE(ediCalls(k144), tableCalls());
+        QCOMPARE(tableCalls(), bandFilter ? on144 : logged);
+        QCOMPARE(gridOutOfStep(), QString());
+        QCOMPARE(ediCalls(k144), on144);
+        if (bandFilter)
+            return;
+
+        // The band filter pressed again: the band's view has the move too.
+        QTest::mouseClick(f.w->SpFlt, Qt::LeftButton);
+        QVERIFY(f.w->SpFlt->isChecked());
+        QCOMPARE(tableCalls(), on144);
+        QCOMPARE(gridOutOfStep(false), QString());
     }
 
     // No blank row after the log is emptied, whether a call was typed
@@ -227,6 +275,7 @@
             QTest::addRow("QSOs of the band cleared%s", t) << "clear" << true << typed;
             QTest::addRow("every QSO cleared%s", t) << "clear" << false << typed;
             QTest::addRow("new contest%s", t) << "new" << true << typed;
+            QTest::addRow("new contest, whole log%s", t) << "new" << false << typed;
         }
     }
     void noBlankRowsAfterClearing() {
@@ -307,27 +356,35 @@
         QTest::addColumn<int>("first");  // the row picked by a plain click; -1: none
         QTest::addColumn<int>("second"); // -1: no click
         QTest::addColumn<Qt::KeyboardModifiers>("held");
-        QTest::newRow("no click: the row the window opens on")
-            << -1 << -1 << Qt::KeyboardModifiers();
-        QTest::newRow("plain click") << 0 << 2 << Qt::KeyboardModifiers();
-        QTest::newRow("Ctrl+click on another row")
-            << 0 << 2 << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Ctrl+click on the marked row")
-            << 1 << 1 << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Shift+click") << 0 << 3 << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Shift+click upwards")
-            << 3 << 1 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::addColumn<bool>("bandFilter");
+        const Qt::KeyboardModifiers none{}, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier);
+        QTest::newRow("no click: the row the window opens on") << -1 << -1 << none << true;
+        QTest::newRow("plain click") << 0 << 2 << none << true;
+        QTest::newRow("Ctrl+click on another row") << 0 << 2 << ctrl << true;
+        QTest::newRow("Ctrl+click on the marked row") << 1 << 1 << ctrl << true;
+        QTest::newRow("Shift+click") << 0 << 3 << shift << true;
+        QTest::newRow("Ctrl+Shift+click upwards") << 3 << 1 << (ctrl | shift) << true;
+        // In the whole log rows 3 and 5 hold 432 MHz QSOs, the window on 144.
+        QTest::newRow("whole log, no click") << -1 << -1 << none << false;
+        QTest::newRow("whole log, plain click") << 0 << 3 << none << false;
+        QTest::newRow("whole log, Ctrl+click on another row") << 2 << 3 << ctrl << false;
+        QTest::newRow("whole log, Ctrl+click on the marked row") << 3 << 3 << ctrl << false;
+        QTest::newRow("whole log, Shift+click") << 1 << 5 << shift << false;
+        QTest::newRow("whole log, Ctrl+Shift+click upwards")
+            << 5 << 3 << (ctrl | shift) << false;
     }
     void theMarkedRowIsTheRowDeleted() {
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(Qt::KeyboardModifiers, held);
-        startOnTheLog(true);
+        QFETCH(bool, bandFilter);
+        startOnTheLog(bandFilter);
         if (QTest::currentTestFailed())
             return;
         QTableView *grid = f.w->DBGrid1;
         const auto click = [grid](int row, int column, Qt::KeyboardModifiers mods) {
             const QModelIndex cell = grid->model()->index(row, column);
+            grid->scrollTo(cell);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods,
                               grid->visualRect(cell).center());
         };
